On a page of processed data, the stale notice goes silent for good once the preprocessor has run again on its own after a run ended. If the setup or another input of that run is written after that later preprocessing, the page still shows nothing, although the data no longer match their inputs.

The notice should then name the inputs of the run that were written after the latest preprocessing, and give the time of that preprocessing as the time when the data were made. Inputs written before it should stay unmentioned. The notice on result pages must read as it does today.

`StaleNoticeOf` answers one question for a page of processed data: has anything changed since these data were made? It reads the passport of the run, which records the inputs as they were when the run began, and turns the differences into a sentence. The preprocessor can also run by itself later, and that leaves no passport, so the passport alone cannot date the data. `IsPreprocessedAnew` covers this by comparing the time of the preprocessor's report with `passport.ended`.

The fault is what happens with that answer. When `IsPreprocessedAnew` is true, `StaleNoticeOf` returns an empty string before it looks at any input. That is right at the moment the preprocessor finishes, because the earlier changes are now contained in the data. It is wrong from the next change on: the report stays newer than the run's end, so the function keeps returning nothing, whatever is written afterwards. Only a new run with its own passport would bring the notice back.

Take a run that begins at 2026-11-26 14:00:05 and ends at 2026-11-26 14:20:00, and a report written by a later preprocessing at 15:00:30. Then rain.nds0, an input of that run, is written at 16:10:00 with another size. Under the present lines the report's time is greater than the end, `IsPreprocessedAnew` gives true, and the page shows nothing. Under the new lines rain.nds0 is later than the report, and the page says "This was made on 2026-11-26 15:00:30 UTC. Written anew or gone since then: rain.nds0."

Now move the writing of rain.nds0 to 14:40:00 and save the setup at 16:10:00. Both differ from the passport, but the preprocessing at 15:00:30 has already read the new rain.nds0. The notice should name only the setup. So it is not enough to drop the early return and print all differences from the passport: that would accuse the data of being older than a file they were made from. The differences have to be filtered by the time of the report.

For that the yes-or-no answer is too little, so the function becomes `PreprocessedAnewAt` and returns the report's file time, or nothing where the preprocessor has not run again. The conditions stay as they are: a document that is no `CFlowModelDoc`, an empty `passport.ended`, a missing report and a report that is not later than the end all give nothing. In each of these cases `StaleNoticeOf` continues with the unfiltered changes and `passport->begun`, which is exactly what it does today.

The filter is `ChangesAfter`. It goes through the changes that `ChangedInputs` found, takes a stamp of each path, and keeps those whose file exists and has a time strictly later than the report. I start from the changes and not from all the inputs in the passport, because an input that is still as it was at the run gives no reason to speak. The comparison is strict because equal times do not show that the file came after the report, and on a file system with coarse times a file written just before the report may well carry the same time.

Both times in that comparison come from the file system, so I compare them as `file_time_type` with all their digits. The comparison with the end of the run is different, since the passport gives the end only to the second, and there the text has to be cut to the same length. The same cut is needed a second time to print when the data were made, so it moves into a small helper, `TimeLike`, which takes the text whose precision it should follow.

Two fates need thought. A file that is gone has no time, so nothing tells whether it went before or after the later preprocessing. I leave it out in that case, which is also today's behaviour, since a warning that may be false would be worse here. For a run without later preprocessing, gone files are still listed as before. The other case is a file that the passport marks as new or unknown. That fate is relative to the run, not to the report, so repeating it in brackets would mislead. All that is certain is that the file was written after the data, so `ChangesAfter` gives it `InputFate::Changed`, and `ListOf` then prints its plain name.

`ChangesSince` returns a finished sentence today, which leaves nothing to filter. I let it return the list of changes and move the wording into `SentenceOf`, which both notices use. `NoticeOf` therefore has to change too, but only in form: it still appends a newline and the same sentence when the list is not empty, and nothing otherwise. The results it describes belong to the run itself, so a later preprocessing has no bearing on them and the filter does not apply there.

The cost is small. After a later preprocessing the page now calls `ChangedInputs`, which it skipped before, plus one stamp for each changed file. The call keeps `isQuick` as true, so sizes and times are compared and the page does not wait for contents to be read. I assume the paths in the changes are ones that `StampOf` can take directly, which is probably so because `ChangedInputs` has to look at the same files; that still has to be checked.

One limit comes from using file times at all. A file that is replaced by a copy which keeps an old modification time looks older than the report and stays unmentioned. Closing that would need a record of what the preprocessor read, and it leaves none. A hash would not help either, because the passport's hashes describe the run and not the later preprocessing.

A test should set the file times explicitly rather than rely on the clock. With a report later than the end, it should expect an empty notice when the changed input is older than the report or has the same time, and the input's name with the report's time when it is later. A mixed case should name only the later of two changed inputs, and a deleted input should stay unmentioned there. With a report no later than the end, the text must still give the run's begin and list every change, and the notice on result pages should be pinned as it is.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/parts/passport_notice.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/flow_model_document.h"
 #include "execution/run_passport.h"
@@ -19,6 +23,11 @@
   return PassportFilesOf(ResolvedPath(document.getResultFolder(), {}), document.PathName());
 }
 
+/// The time of a file as exactly as a passport tells `told`, the begin or the end of its run: to the second.
+std::string TimeLike(const std::string& told, std::filesystem::file_time_type time) {
+  return TextOfTime(time).substr(0, told.size());
+}
+
 /// "the setup, rain.nds0 (is gone) and 3 more files"
 std::string ListOf(const std::vector<InputChange>& changes, const std::string& setup) {
   std::string list;
@@ -32,11 +41,25 @@
   return list;
 }
 
-/// Empty where nothing has. The page waits for no file to be read; the command line holds contents against each other.
-std::string ChangesSince(const RunPassport& passport) {
-  const std::vector<InputChange> changes = ChangedInputs(passport, true);
-  return changes.empty() ? std::string()
-                         : fmt::format("Written anew or gone since then: {}.", ListOf(changes, passport.setup));
+/// Of one change or more.
+std::string SentenceOf(const std::vector<InputChange>& changes, const std::string& setup) {
+  return fmt::format("Written anew or gone since then: {}.", ListOf(changes, setup));
+}
+
+/// The page waits for no file to be read; the command line holds contents against each other.
+std::vector<InputChange> ChangesSince(const RunPassport& passport) {
+  return ChangedInputs(passport, true);
+}
+
+/// Those of the changes since a run that were written after a later time. What became of a file is known only against
+/// the run, so each of them is told as written anew; when a file went is not known, so what is gone is left out.
+std::vector<InputChange> ChangesAfter(const std::vector<InputChange>& changes, std::filesystem::file_time_type time) {
+  std::vector<InputChange> later;
+  for (const InputChange& change : changes) {
+    const FileStamp stamp = StampOf(change.path);
+    if (stamp.exists && stamp.time > time) later.push_back({change.path, InputFate::Changed});
+  }
+  return later;
 }
 
 /// Empty where nothing is known of the run.
@@ -47,27 +70,37 @@
   if (!passport) return problem;
   std::string text = fmt::format("Of the run that {} began on {}, {} UTC. {}", passport->user, passport->host,
                                  passport->begun, passport->outcome);
-  if (const std::string changes = ChangesSince(*passport); !changes.empty()) text += "\n" + changes;
+  const std::vector<InputChange> changes = ChangesSince(*passport);
+  if (!changes.empty()) text += "\n" + SentenceOf(changes, passport->setup);
   return text;
 }
 
-/// Whether the preprocessor has run once more since the run ended, which leaves no passport of its own.
-bool IsPreprocessedAnew(const CYbSEDlgBase& page, const RunPassport& passport) {
+/// When the preprocessor has run once more since the run ended, which leaves no passport of its own; nothing where it
+/// has not.
+std::optional<std::filesystem::file_time_type> PreprocessedAnewAt(const CYbSEDlgBase& page,
+                                                                  const RunPassport& passport) {
   const auto* document = dynamic_cast<const CFlowModelDoc*>(&page.Context().document);
-  if (!document || passport.ended.empty()) return false;
+  if (!document || passport.ended.empty()) return std::nullopt;
   const FileStamp report = StampOf(ResolvedPath(document->PreprocessorReport(), {}));
-  // To the second, as the passport tells it.
-  return report.exists && TextOfTime(report.time).substr(0, passport.ended.size()) > passport.ended;
+  if (!report.exists || TimeLike(passport.ended, report.time) <= passport.ended) return std::nullopt;
+  return report.time;
 }
 
-/// The same of the changes alone, for what the preprocessor made in that run.
+/// The same of the changes alone, for what the preprocessor made in that run or on its own after it.
 std::string StaleNoticeOf(const CYbSEDlgBase& page) {
   if (page.Context().document.PathName().empty()) return {};
   std::string problem;
   const std::optional<RunPassport> passport = ReadPassport(FilesOf(page).passport, problem);
-  if (!passport || IsPreprocessedAnew(page, *passport)) return {};
-  const std::string changes = ChangesSince(*passport);
-  return changes.empty() ? std::string() : fmt::format("This was made on {} UTC. {}", passport->begun, changes);
+  if (!passport) return {};
+  std::string made = passport->begun;
+  std::vector<InputChange> changes = ChangesSince(*passport);
+  if (const auto anew = PreprocessedAnewAt(page, *passport)) {
+    // What was written before is in the data by now.
+    made = TimeLike(passport->ended, *anew);
+    changes = ChangesAfter(changes, *anew);
+  }
+  if (changes.empty()) return {};
+  return fmt::format("This was made on {} UTC. {}", made, SentenceOf(changes, passport->setup));
 }
 
 Condition HasPassport(const CYbSEDlgBase& page) {
